The panel shown before a map tiles game spells out the same setup separately for its source buttons, its size buttons and its start button, and builds the same centred row around each group. The smallest grid size is also a bare 3 in three places, which a comment asks the maintainer to keep in step. That makes a change of look or size range easy to do halfway. The shared button and row setup should be stated once, and so should the range of sizes the panel offers. The panel must look, behave and be found by object name exactly as today.

The panel has three groups of buttons: the map sources, the grid sizes and the single start button. For each group the code creates a `QPushButton`, gives it an object name, sets `keepsLanguage` to true, sets a minimum height and gives it the pointing-hand cursor. It then places the group in a `QHBoxLayout` with a stretch on both sides. These steps are written out three times, with small differences in order that mean nothing.

The differences that do matter get lost in this repetition. Source buttons carry a `sourceId` property, size buttons have a minimum width of 64, and the start button is 44 pixels high instead of 40 and has the `filled` variant. A reader has to compare three blocks to find these. Someone who adds a shared property has to remember all three.

The second awkwardness is the number 3. The size loop starts at 3, `_refreshPanel` compares `i + 3` with `_selectedGridSize`, and `sizeButton` looks up position `size - 3`. The three places must agree, and today only a comment above the loop says so. When a comment has to ask for three numbers to be kept equal, a named constant is the better tool.

The failure would be quiet. Suppose the loop started at 2 and the other two places were forgotten. The buttons 2×2, 3×3, 4×4 and 5×5 would stand at positions 0 to 3. With 4 selected, `i + 3 == 4` holds at position 1, so the 3×3 button would look chosen, and `sizeButton(4)` would return that same wrong button. With one shared constant, both calculations give position 2, which is the 4×4 button.

I put the shared button setup into a file-local function, `panelButton`, which takes the text, the object name and the minimum height. Those are the values every group has to supply. The `sourceId`, the width and the `filled` variant stay with the group that needs them, so each block then shows mainly what is particular to it. I keep the helper in the anonymous namespace next to `czechLabel`, because it needs nothing from the plugin and the class declaration does not have to change.

The row becomes a second function, `centredRow`, which takes a list of buttons and returns the layout. I considered one function that builds a whole group from a list of descriptions, with the click handlers passed as callbacks. That would force the source, the size and the start action into one shape, and the differing properties would need optional parameters. Two small functions remove the repetition without that cost.

Each loop collects its buttons in a local list, which goes both to the member list and to `centredRow`. The member lists are still appended to in the same order as now, so positions in `_sizeButtons` keep their meaning. Passing only the local list to the row also means that the row holds exactly the buttons made in this call.

Spacing needs a check, because the three rows are not quite the same today. The source and size rows set a spacing of 12, while the start row leaves the default. `QBoxLayout` applies spacing only between items that are not empty, and a stretch counts as empty. The start row has one button between two stretches, so there is no gap for the 12 pixels to fill and the button stays where it is.

The minimum size of the size buttons needs the same care. Today it is `setMinimumSize(64, 40)`. With the helper, the height of 40 is set first and `setMinimumWidth(64)` follows. That call keeps the minimum height already set, so the result is still 64 by 40. Source buttons get only the height, as before, and the start button gets 44.

Ownership follows the same path as now. The buttons are created without a parent and go into a row that has no parent widget yet. The row is added to `column`, and `column` is added to `outer` after the start row. The widgets come under the panel at that point, just as they do today, so the helpers only need to say in their comments that a layout has to take the result in.

For the numbers I add `kSmallestGrid` as 3 and `kLargestGrid` as 5. The upper bound is used only by the loop, but naming one end of a range and leaving the other bare would read oddly. These constants describe what the panel offers. The variant ids are listed separately in the game logic, so offering a new size still needs a matching id there, and I do not try to derive one from the other here.

A concrete input shows that lookups stay the same. For 5, the loop makes a button with the text 5×5 and the object name `mapTilesSize5`, and it stands at position 2. `sizeButton(5)` computes 5 − 3 = 2 now and 5 − `kSmallestGrid` = 2 afterwards. For 6 the position is 3 and for 2 it is −1. Both lie outside the list, so `QList::value` still returns a null pointer.

Two comments have to change with the code. The one above the size loop warns that a different first size must be changed in the other places too, and that is no longer true once they read the constant. It should instead say why the order of the buttons matters. The one in `_refreshPanel` says that position 0 stands for size 3, and it should speak of the smallest size. The comment on `sizeButton` about sizes 2 and 6 stays correct.

The page tests already click buttons obtained through `sourceButton` and `sizeButton`, and those calls keep their signatures and results. A test aimed at this refactor should find the buttons by object name and check the 64 by 40 minimum on a size button and the 44 pixel minimum height on the start button. It should also check that choosing 4 sets the `chosen` property on the 4×4 button and on no other size button, and that sizes 2 and 6 give null. These checks should hold both before and after the change, which is what a pure refactor has to show.

@@ -37,6 +37,10 @@
 namespace {
 
 constexpr int kTurnMs = 150;
+// The grid sizes the panel offers, both ends included. A size button's position in its list is its
+// size minus the smallest one.
+constexpr int kSmallestGrid = 3;
+constexpr int kLargestGrid = 5;
 // Used for the panel's icon, the history badge and the loading ring; the same colour as 0xFF009688
 // in the constructor.
 const QColor kTeal(0x00, 0x96, 0x88);
@@ -82,6 +86,28 @@
   font.setBold(bold);
   label->setFont(font);
   return label;
+}
+
+// A panel button with the setup all of them share; the caller adds what sets its own apart. Like
+// the label above, it has no parent until a layout takes it in.
+QPushButton* panelButton(const QString& text, const QString& name, int minimumHeight) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(name);
+  button->setProperty("keepsLanguage", true);
+  button->setMinimumHeight(minimumHeight);
+  button->setCursor(Qt::PointingHandCursor);
+  return button;
+}
+
+// The buttons side by side, kept in the middle by a stretch at each end. The caller has to add the
+// row to a layout, which then owns it.
+QHBoxLayout* centredRow(const QList<QPushButton*>& buttons) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(12);
+  row->addStretch(1);
+  for (QPushButton* button : buttons) row->addWidget(button);
+  row->addStretch(1);
+  return row;
 }
 
 // The panel and the game view read their texts again when the language or the scheme changes.
@@ -177,61 +203,40 @@
   column->addSpacing(8);
   column->addWidget(
       czechLabel(QStringLiteral("Podklad mapy"), QStringLiteral("mapTilesSourceTitle"), 15, true));
-  auto* sources = new QHBoxLayout;
-  sources->setSpacing(12);
-  sources->addStretch(1);
+  QList<QPushButton*> sources;
   for (const MapTileSource& source : mapTileSources()) {
-    auto* button = new QPushButton(source.label);
-    button->setObjectName(QStringLiteral("mapTilesSource_") + source.id);
-    button->setProperty("keepsLanguage", true);
+    auto* button = panelButton(source.label, QStringLiteral("mapTilesSource_") + source.id, 40);
     // The button's link to its source: _refreshPanel and sourceButton find the right button by
     // this property, not by its position or label.
     button->setProperty("sourceId", source.id);
-    button->setMinimumHeight(40);
-    button->setCursor(Qt::PointingHandCursor);
     // The click handler runs long after the loop has ended, so it captures its own copy of the id
     // and not the loop's reference.
     const QString id = source.id;
     connect(button, &QPushButton::clicked, this, [this, id] { chooseSource(id); });
-    sources->addWidget(button);
-    _sourceButtons << button;
-  }
-  sources->addStretch(1);
-  column->addLayout(sources);
+    sources << button;
+  }
+  _sourceButtons << sources;
+  column->addLayout(centredRow(sources));
   column->addSpacing(8);
   column->addWidget(
       czechLabel(QStringLiteral("Obtížnost"), QStringLiteral("mapTilesSizeTitle"), 15, true));
-  auto* sizes = new QHBoxLayout;
-  sizes->setSpacing(12);
-  sizes->addStretch(1);
-  // Buttons are appended in rising size, so list position is size minus 3: the 5×5 button sits at
-  // position 2. _refreshPanel and sizeButton count on this, so a different first size must be
-  // changed there too.
-  for (int size = 3; size <= 5; ++size) {
-    auto* button = new QPushButton(QStringLiteral("%1×%1").arg(size));
-    button->setObjectName(QStringLiteral("mapTilesSize%1").arg(size));
-    button->setProperty("keepsLanguage", true);
-    button->setMinimumSize(64, 40);
-    button->setCursor(Qt::PointingHandCursor);
+  QList<QPushButton*> sizes;
+  // The buttons have to be appended in rising size without a gap, because _refreshPanel and
+  // sizeButton find a size by its position.
+  for (int size = kSmallestGrid; size <= kLargestGrid; ++size) {
+    auto* button = panelButton(QStringLiteral("%1×%1").arg(size),
+                               QStringLiteral("mapTilesSize%1").arg(size), 40);
+    button->setMinimumWidth(64);
     connect(button, &QPushButton::clicked, this, [this, size] { chooseGridSize(size); });
-    sizes->addWidget(button);
-    _sizeButtons << button;
-  }
-  sizes->addStretch(1);
-  column->addLayout(sizes);
+    sizes << button;
+  }
+  _sizeButtons << sizes;
+  column->addLayout(centredRow(sizes));
   column->addSpacing(16);
-  _start = new QPushButton(QStringLiteral("Spustit hru"));
-  _start->setObjectName(QStringLiteral("mapTilesStart"));
-  _start->setProperty("keepsLanguage", true);
+  _start = panelButton(QStringLiteral("Spustit hru"), QStringLiteral("mapTilesStart"), 44);
   _start->setProperty("variant", QStringLiteral("filled"));
-  _start->setMinimumHeight(44);
-  _start->setCursor(Qt::PointingHandCursor);
   connect(_start, &QPushButton::clicked, this, [this] { startFromPanel(); });
-  auto* startRow = new QHBoxLayout;
-  startRow->addStretch(1);
-  startRow->addWidget(_start);
-  startRow->addStretch(1);
-  column->addLayout(startRow);
+  column->addLayout(centredRow({_start}));
   outer->addLayout(column);
   outer->addStretch(1);
   // The panel is a separate widget that could outlive the plugin, so its callbacks go through a
@@ -282,8 +287,8 @@
     button->setProperty("chosen", chosen);
   }
   for (int i = 0; i < _sizeButtons.size(); ++i) {
-    // Position 0 stands for size 3, so a selected size of 4 marks position 1.
-    const bool chosen = i + 3 == _selectedGridSize;
+    // Position 0 stands for the smallest size, so a selected size of 4 marks position 1.
+    const bool chosen = i + kSmallestGrid == _selectedGridSize;
     _sizeButtons[i]->setStyleSheet(style(chosen, chosen));
     _sizeButtons[i]->setProperty("chosen", chosen);
   }
@@ -298,7 +303,9 @@
 
 // QList::value gives a null pointer for a position outside the list, so size 2 or 6 yields null
 // instead of a failed access.
-QPushButton* MapTilesPlugin::sizeButton(int size) const { return _sizeButtons.value(size - 3); }
+QPushButton* MapTilesPlugin::sizeButton(int size) const {
+  return _sizeButtons.value(size - kSmallestGrid);
+}
 
 void MapTilesPlugin::chooseSource(const QString& sourceId) {
   _selectedSource = sourceId;
